The channel editor tests barely cover the five list columns. Only Power and Beat Shift are ever changed through their editors. Bandwidth, Scan Add and Busy Lockout could store a wrong entry, or store it in a neighbouring column, unnoticed. The tests should change each list column through its editor and check the text shown, the stored index and the other four columns. They should also check that the shared yes/no editor shows the right entry as it moves between cells, and that a new or re-created channel stores the default indices.

A list cell in the channel table holds two values: fore() gives the text shown and back() gives the index of the chosen entry. The index is the value that matters most, because the table keeps it so that stored data do not depend on the language. A cell that shows the right word over a wrong index looks fine on screen and is still wrong. The tests therefore have to look at both values, and in every column that has a list.

At present listEditorsWriteIndexAndText() drives two of those columns. It sets Power to entry 0 with setCurrentIndex(), then opens the yes/no editor on ColBeatShift and presses Up. Nothing in it clicks ColBandwidth, ColScanAdd or ColBusyLockout. The last two are only read, to confirm that they still hold index 1, so a write through their own cells is not exercised there.

That leaves room for ordinary mistakes. If a choice made on ColScanAdd landed in ColBusyLockout, the present test would still pass, because it never makes such a choice. The same holds if the bandwidth editor stored its text without the index. The neighbour checks are also partial: after the Power write only the Power cell is read, so an index changed by accident in ColBandwidth would go unnoticed.

The natural shape for this is a data-driven test, which the class already uses for toneEditor() and frequencyEntry(). I keep the name listEditorsWriteIndexAndText() and give it a _data slot with one row per list column. Each row names the column, the object name of the editor expected there, the entry to choose and the text that should appear. QtTest runs init() and cleanup() around every row, so no row depends on what an earlier one stored.

The alternative is to continue the existing body with three more blocks of click, name check, index check and write. I decide against it because the blocks would be nearly identical, and the first failing QCOMPARE would end the function and hide the state of the later columns. With rows, a fault in bandwidth is reported under the name "bandwidth" and the other four columns still run.

Each row chooses the entry that a new channel does not start with. Power starts at High, which is entry 1, so its row picks 0. Bandwidth starts at Wide, entry 0, so its row picks 1. The three yes/no columns start at No, entry 1, and pick 0. All the lists have two entries, so the starting index is always 1 - entry, and the test can check that the editor opens on it. Choosing the starting entry would prove nothing, as a lost write would look the same as a successful one.

To watch the neighbours I want the five indices compared as a single list. A small helper, listIndices(), reads back() from ColPower to ColBusyLockout for a channel number and converts that number with rowOfChannel(). The test takes the list before the write, replaces the one element that should change, and compares the whole list afterwards. A failure then covers both the missing write and the stray one, and the helper serves the other tests as well.

Take bandwidth as an example. On a new channel the indices are 1, 0, 1, 1, 1. The present test never opens an editor on that cell, so whatever the editor would store there goes unchecked. In the new row the editor has to open on entry 0, and choosing entry 1 must give the text "Narrow" and the indices 1, 1, 1, 1, 1. For Scan Add the expected text is "Yes" and the indices become 1, 0, 0, 1, 1.

The yes/no editor needs a test of its own, since one combo box serves three columns. The risk there lies in moving it: it could open on the next cell still showing the entry of the cell it left, or write that entry into the new cell. Rows with a fresh window each cannot show this. So a separate slot, yesNoEditorFollowsTheCell(), changes Beat Shift and then visits the other two columns and comes back.

In that slot I keep the Up key from the present test, so the keyboard path stays covered while the data rows use setCurrentIndex(). After Up the indices must be 1, 0, 1, 0, 1. Clicking Scan Add and then Busy Lockout must show the same combo box at entry 1, and returning to Beat Shift must show entry 0. The list is compared again at the end, because only looking at cells must not change any of them.

The existing checks all survive in this arrangement. The object names "cbfsgl" and "cbHave" move into the rows, the starting index 1 for power follows from 1 - entry, and the texts "Low" and "Yes" with their index 0 are still compared. The name "cbkz" for bandwidth is new to the tests. It is the one list editor of ChannelEditor that the other rows leave over, and the editors whose names are checked today carry the names of their members.

newChannelFromRx() has a similar gap. It compares the fore texts of the nine columns but none of the indices, so a new channel that showed "High" without storing 1 would pass. One comparison of listIndices(1) with 1, 0, 1, 1, 1 closes that, right beside the check of the used marker. The values match the texts already expected there: High, Wide and three times No.

Deletion deserves the same care. deletingRxDeletesChannel() verifies that the fore texts are empty, but it leaves open whether an old choice can return when the channel is created again. I store Low and index 0 for power just before clearing RX, writing directly with setForeDirect() and setBack() since the editor is not the subject there. After the existing checks a new RX is typed, and the indices must be the defaults, with power back at 1. I do not assert what back() holds while the row is deleted, because the class only promises that an unused row has no RX text.

I leave one expectation out on purpose: whether a list choice sets All().Modified. It probably does, as a tone edit does, but that still has to be checked in the editor code before a test insists on it. No program code is involved in any of this, so the window and the table behave exactly as before.

@@ -44,7 +44,9 @@
     void emptyRowOffersNoEditors();
     void toneEditor_data();
     void toneEditor();
+    void listEditorsWriteIndexAndText_data();
     void listEditorsWriteIndexAndText();
+    void yesNoEditorFollowsTheCell();
     void enterHidesEditor();
     void pickerFillsToneCell();
     void pendingEditIsCommitted();
@@ -60,6 +62,7 @@
     }
     void click(int channel, int column);
     void typeFrequency(int channel, int column, const QString &text);
+    QStringList listIndices(int channel) const;
 
     // Declared in the order init() creates them, so plain destruction also removes the window
     // first and the fixture last.
@@ -116,6 +119,16 @@
     QCoreApplication::processEvents();
 }
 
+// The stored entry indices of the five list columns, from ColPower to ColBusyLockout. Comparing
+// them together shows a write that went to a neighbouring column as well as one that is missing.
+QStringList TestChannelEditor::listIndices(int channel) const
+{
+    QStringList indices;
+    for (int c = CT::ColPower; c <= CT::ColBusyLockout; ++c)
+        indices << Channels().back(CT::rowOfChannel(channel), c);
+    return indices;
+}
+
 void TestChannelEditor::newChannelFromRx()
 {
     typeFrequency(1, CT::ColRx, "460.0125");
@@ -127,6 +140,8 @@
                            "Wide",      "No",        "No",   "No"};
     for (int c = CT::ColRx; c <= CT::ColBusyLockout; ++c)
         QCOMPARE(Channels().fore(2, c), fore[c - CT::ColRx]);
+    // The list cells store the index of their entry too: High is 1, Wide is 0 and No is 1.
+    QCOMPARE(listIndices(1), (QStringList{"1", "0", "1", "1", "1"}));
     QVERIFY(Channels().hasUsedMarker(2));
     QVERIFY(!Channels().isReadOnly(2, CT::ColTx));
     QVERIFY(All().Modified);
@@ -195,11 +210,19 @@
 void TestChannelEditor::deletingRxDeletesChannel()
 {
     typeFrequency(2, CT::ColRx, "460");
+    // Low is not the default, so it would be noticed if it outlived the channel.
+    Channels().setForeDirect(3, CT::ColPower, "Low");
+    Channels().setBack(3, CT::ColPower, "0");
     typeFrequency(2, CT::ColRx, "");
     for (int c = CT::ColRx; c <= CT::ColBusyLockout; ++c)
         QVERIFY(Channels().fore(3, c).isEmpty());
     QVERIFY(!Channels().hasUsedMarker(3));
     QVERIFY(Channels().isReadOnly(3, CT::ColTx));
+
+    // A channel created again in the same row starts with the defaults.
+    typeFrequency(2, CT::ColRx, "461");
+    QCOMPARE(Channels().fore(3, CT::ColPower), QStringLiteral("High"));
+    QCOMPARE(listIndices(2), (QStringList{"1", "0", "1", "1", "1"}));
 }
 
 void TestChannelEditor::deletingTxKeepsTheRest()
@@ -278,30 +301,67 @@
     QVERIFY(All().Modified);
 }
 
-// A list cell keeps two values: fore() holds the text shown and back() the index of the entry. For
-// power, entry 0 is Low and entry 1 is High, which is the default.
+// One row per list column. Each picks the entry that a new channel does not start with, so that a
+// lost write cannot pass for a successful one.
+void TestChannelEditor::listEditorsWriteIndexAndText_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("editorName");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("power") << int(CT::ColPower) << "cbfsgl" << 0 << "Low";
+    QTest::newRow("bandwidth") << int(CT::ColBandwidth) << "cbkz" << 1 << "Narrow";
+    QTest::newRow("scan add") << int(CT::ColScanAdd) << "cbHave" << 0 << "Yes";
+    QTest::newRow("beat shift") << int(CT::ColBeatShift) << "cbHave" << 0 << "Yes";
+    QTest::newRow("busy lockout") << int(CT::ColBusyLockout) << "cbHave" << 0 << "Yes";
+}
+
+// A list cell keeps two values: fore() holds the text shown and back() the index of the entry.
+// Choosing an entry must change both in its own column and leave the other list columns alone.
 void TestChannelEditor::listEditorsWriteIndexAndText()
 {
+    QFETCH(int, column);
+    QFETCH(QString, editorName);
+    QFETCH(int, entry);
+    QFETCH(QString, text);
     typeFrequency(1, CT::ColRx, "460");
-    click(1, CT::ColPower);
-    QComboBox *power = m_window->visibleEditor();
-    QCOMPARE(power->objectName(), QStringLiteral("cbfsgl"));
-    QCOMPARE(power->currentIndex(), 1);
-    power->setCurrentIndex(0);
-    QCOMPARE(Channels().fore(2, CT::ColPower), QStringLiteral("Low"));
-    QCOMPARE(Channels().back(2, CT::ColPower), QStringLiteral("0"));
-
-    // The yes/no editor serves three columns, each written on its own.
+    QStringList expected = listIndices(1);
+    click(1, column);
+    QComboBox *editor = m_window->visibleEditor();
+    QVERIFY(editor);
+    QCOMPARE(editor->objectName(), editorName);
+    // Every list has two entries, so the default is the one not chosen here.
+    QCOMPARE(editor->currentIndex(), 1 - entry);
+    editor->setCurrentIndex(entry);
+    QCOMPARE(Channels().fore(2, column), text);
+    expected[column - CT::ColPower] = QString::number(entry);
+    QCOMPARE(listIndices(1), expected);
+}
+
+// One combo box serves the three yes/no columns. It has to show the entry of the cell it opens on
+// and must not carry the entry of the cell it leaves into the next one.
+void TestChannelEditor::yesNoEditorFollowsTheCell()
+{
+    typeFrequency(1, CT::ColRx, "460");
     click(1, CT::ColBeatShift);
     QComboBox *yesNo = m_window->visibleEditor();
-    QCOMPARE(yesNo->objectName(), QStringLiteral("cbHave"));
-    // Yes is entry 0 and No is entry 1, so Up moves from the default No to Yes. The neighbouring
-    // columns must keep index 1 although they share this combo box.
+    QVERIFY(yesNo);
+    // Yes is entry 0 and No is entry 1, so Up moves from the default No to Yes.
     QTest::keyClick(yesNo, Qt::Key_Up);
     QCOMPARE(Channels().fore(2, CT::ColBeatShift), QStringLiteral("Yes"));
-    QCOMPARE(Channels().back(2, CT::ColBeatShift), QStringLiteral("0"));
-    QCOMPARE(Channels().back(2, CT::ColScanAdd), QStringLiteral("1"));
-    QCOMPARE(Channels().back(2, CT::ColBusyLockout), QStringLiteral("1"));
+    const QStringList indices{"1", "0", "1", "0", "1"};
+    QCOMPARE(listIndices(1), indices);
+
+    for (int column : {CT::ColScanAdd, CT::ColBusyLockout}) {
+        click(1, column);
+        QVERIFY(m_window->visibleEditor() == yesNo);
+        QCOMPARE(yesNo->currentIndex(), 1);
+    }
+    click(1, CT::ColBeatShift);
+    QVERIFY(m_window->visibleEditor() == yesNo);
+    QCOMPARE(yesNo->currentIndex(), 0);
+    // Visiting the cells has changed none of them.
+    QCOMPARE(listIndices(1), indices);
 }
 
 // The combo box is hidden, not deleted, which is why the pointer may still be read after Enter.
